The builders of silent MPEG frames spell out the same layer and version rules in several functions, so a correction to one can miss another. State those rules once.

mpegFrames also mishandles two kinds of spec. A sample rate of 0 makes it divide by zero, although other unknown rates give an empty string. A free-format rate too low for a frame to hold its 4 header bytes yields frames with truncated headers. Both should give an empty string, so that a wrong fixture is easy to recognise. The output for other specs must stay byte for byte the same.

Two facts about a frame follow from its version and layer alone: how many samples it holds, and how many bytes one slot has. At present samplesPerFrame tests for Layer I and for Layer III outside MPEG 1 and returns 384, 576 or 1152. sizeNumerator makes the same two tests and returns 12, 72 or 144 times the bit rate in bits per second. frameLength then tests for Layer I a third time, because only there is a slot 4 bytes long.

Those multipliers are not independent facts. A frame of 1152 samples lasts 1152 divided by the sample rate, so it takes 1152 / 8 = 144 bytes for each bit per second, before the division by the sample rate. In the same way 576 samples give 72, and 384 samples in slots of 4 bytes give 384 / 32 = 12. The code therefore stores one rule in two forms, and nothing makes the two agree.

The comment above sizeNumerator shows how easily this goes wrong. It promises bytes per frame, but for Layer I the function returns a count of slots, and frameLength has to know that it must multiply by 4. The comment inside mpegFrames has the same flaw, since it speaks of the fraction of a byte. What is carried there is a fraction of a slot, which is a byte only in Layers II and III.

I want a small FrameLayout with samples and slotBytes, filled by one function that holds the two tests. samplesPerFrame returns the first member, sizeNumerator derives its multiplier from both, and frameLength multiplies the slots by slotBytes. An alternative is to keep the constants 12, 72 and 144 as a third member. That would put them side by side, but they could still contradict the sample count, so I prefer to compute them. All three divisions are exact, so integer arithmetic loses nothing.

The second problem is the order of work in mpegFrames. The loop takes the numerator modulo frameSpec.sampleRate before it asks frameHeader whether the spec is valid. For a rate such as 44000, which is in no table, this is harmless: the remainder is computed, the header comes back empty and so does the result. For a sample rate of 0 the modulo is a division by zero, which is undefined behaviour and usually ends the process, so the check for an empty header is never reached.

The third problem is free format. Its rate can be any positive whole number, so the frame can be shorter than its own header. Layer III of MPEG 1 at 1 kbit/s and 44100 Hz gives 144000 / 44100, which is 3 with a remainder of 11700. The present loop resizes the 4 header bytes to 3 and appends them. The fourth frame reaches a remainder of 46800 and is padded to 4 bytes, so the result mixes cut headers with a whole one. That is no stream of frames, and a test fed with it would fail for a reason that is hard to find.

Both problems go away if one function builds a whole frame and decides whether it can exist. silentFrame asks for the header first and returns an empty string when there is none, so frameLength divides only by a sample rate that has an index. Then it compares the length with the size of the header and again returns an empty string when the header does not fit. With the new lines, a sample rate of 0 and the 1 kbit/s example both give an empty string from mpegFrames.

I considered letting frameHeader reject such low rates, and decided against it. The header declares that any rate of free format is accepted there, and the 4 bytes are correct in themselves. It is the frame around them that cannot exist. I also leave frameLength alone for a sample rate of 0: it reports a length for a spec that the caller vouches for, and returning 0 would invent a convention that its declaration does not mention.

The frames of one call differ in nothing but padding. The loop still builds a header and a body for every frame, and repeats the validity check each time. I can build the unpadded and the padded frame once before the loop and append the right one. Checking the unpadded frame is enough, because the padded one has the same spec and is a slot longer. It also matches what the loop needs, since the first remainder is always below the sample rate and the first frame is therefore always unpadded.

For ordinary specs the bytes must not move, since benchmarks, seeds and stream tests build on them. The default spec of 128 kbit/s at 44100 Hz has the numerator 144 * 128000 = 18432000, which gives 417 bytes and a remainder of 42300. Two frames come to 417 + 418 = 835 bytes under the present lines, and the new ones reach the same numbers through 1152 / 8. Layer I at 32 kbit/s and 44100 Hz gives 8 slots, so 32 bytes unpadded and 36 padded, both before and after.

frameHeader also tests the layer range itself, right after bitrateIndex has returned -1 for a layer that has no index. That makes the test redundant, and it is one more copy of a layer rule, so the condition can rely on the two indices. A spec with layer 0 or 4 still gets an empty header.

A test should pin an empty result for a sample rate of 0 and for free format at 1 kbit/s and 44100 Hz. The boundary deserves a case too: at 32000 Hz the same rate gives 144000 / 32000, which is 4 whole bytes, so the unpadded frame is exactly a header and must be kept. Lengths for each of the three layouts, padded and unpadded, would guard the derived multipliers. A count of 0 needs nothing special, because the loop does not run and the result is empty.

@@ -5,6 +5,21 @@
 #include <cstdint>
 
 namespace {
+
+// What the version and layer alone decide about a frame.
+struct FrameLayout {
+    int samples;     // per channel
+    int slotBytes;   // the unit of a frame's length, and what padding adds
+};
+
+FrameLayout frameLayout(const FrameSpec& frameSpec)
+{
+    if (frameSpec.layer == 1)
+        return {384, 4};
+    if (frameSpec.layer == 3 && frameSpec.version != MpegVersion::Mpeg1)
+        return {576, 1};
+    return {1152, 1};
+}
 
 // The 4-bit index of the header, -1 for a layer or rate without one. Free format takes index 0 for
 // a positive rate, which then shows only in the frame's length.
@@ -31,34 +46,42 @@
     return -1;
 }
 
-// Bytes per frame without padding, as a fraction: numerator over rate.
+// Slots per frame without padding, as a fraction: numerator over rate.
 int64_t sizeNumerator(const FrameSpec& frameSpec)
 {
+    FrameLayout layout = frameLayout(frameSpec);
     // 64 bits, as a large free-format rate times 144000 would overflow an int.
     int64_t bits = static_cast<int64_t>(frameSpec.bitrateKbps) * 1000;
-    if (frameSpec.layer == 1)
-        return 12 * bits;   // slots of 4 bytes
-    if (frameSpec.layer == 3 && frameSpec.version != MpegVersion::Mpeg1)
-        return 72 * bits;
-    return 144 * bits;
+    return layout.samples / (8 * layout.slotBytes) * bits;
+}
+
+// One whole frame, its body all zeros. Empty when the header is, or when a free-format rate is too
+// low for the frame to hold its own header.
+std::string silentFrame(const FrameSpec& frameSpec, bool padded)
+{
+    std::string frame = frameHeader(frameSpec, padded);
+    // Checked before the length, which divides by the sample rate.
+    if (frame.empty())
+        return "";
+    size_t length = static_cast<size_t>(frameLength(frameSpec, padded));
+    if (length < frame.size())
+        return "";
+    frame.resize(length, '\0');
+    return frame;
 }
 
 }  // namespace
 
 int samplesPerFrame(const FrameSpec& frameSpec)
 {
-    if (frameSpec.layer == 1)
-        return 384;
-    if (frameSpec.layer == 3 && frameSpec.version != MpegVersion::Mpeg1)
-        return 576;
-    return 1152;
+    return frameLayout(frameSpec).samples;
 }
 
 std::string frameHeader(const FrameSpec& frameSpec, bool padded)
 {
     int rate = bitrateIndex(frameSpec);
     int frequency = sampleRateIndex(frameSpec);
-    if (rate < 0 || frequency < 0 || frameSpec.layer < 1 || frameSpec.layer > 3)
+    if (rate < 0 || frequency < 0)
         return "";
     // Indexed by the enum's value, so the order of mpeg_version's members matters here.
     static const uint8_t kVersionBits[3] = {3, 2, 0};
@@ -76,30 +99,29 @@
 
 int frameLength(const FrameSpec& frameSpec, bool padded)
 {
-    int64_t base = sizeNumerator(frameSpec) / frameSpec.sampleRate;
-    if (frameSpec.layer == 1)
-        return static_cast<int>((base + (padded ? 1 : 0)) * 4);
-    return static_cast<int>(base + (padded ? 1 : 0));
+    int64_t slots = sizeNumerator(frameSpec) / frameSpec.sampleRate + (padded ? 1 : 0);
+    return static_cast<int>(slots * frameLayout(frameSpec).slotBytes);
 }
 
 std::string mpegFrames(const FrameSpec& frameSpec, int count)
 {
+    // The frames differ in nothing but padding, so these two serve any count.
+    std::string unpaddedFrame = silentFrame(frameSpec, false);
+    std::string paddedFrame = silentFrame(frameSpec, true);
+    if (unpaddedFrame.empty())
+        return "";
     std::string frames;
-    int64_t numerator = sizeNumerator(frameSpec);
+    int64_t dropped = sizeNumerator(frameSpec) % frameSpec.sampleRate;
     int64_t remainder = 0;
     for (int i = 0; i < count; i++) {
-        // Carries the fraction of a byte that the division drops. At 128 kbps and 44100 Hz each
+        // Carries the fraction of a slot that the division drops. At 128 kbps and 44100 Hz each
         // frame adds 42300: the first stays unpadded at 417 bytes, the second reaches 84600, is
         // padded to 418 and leaves 40500.
-        remainder += numerator % frameSpec.sampleRate;
+        remainder += dropped;
         bool padded = remainder >= frameSpec.sampleRate;
         if (padded)
             remainder -= frameSpec.sampleRate;
-        std::string frame = frameHeader(frameSpec, padded);
-        if (frame.empty())
-            return "";
-        frame.resize(static_cast<size_t>(frameLength(frameSpec, padded)), '\0');
-        frames += frame;
+        frames += padded ? paddedFrame : unpaddedFrame;
     }
     return frames;
 }
